The fault tests check what TCPRead gives for a bad answer only when it is asked for one message. Its raw block mode follows different rules: the content is not examined, and the result is cut at 512 or 4096 bytes. Nothing checks those rules when the logger misbehaves.

Please cover block reads for answers shorter and longer than announced, answers around and far over the limit, no answer, and a hang-up with or without bytes before it. The tests should also catch any read that writes past its limit, and confirm that the next message exchange works.

The fixture's exchange helper writes one request and then calls TCPRead with bulk 0 and an expected length of 512. Every bad answer that goes through it is therefore judged by the message rules. The only bulk call in the lines I am changing is the loop after the 20,000-byte answer, and that loop merely empties the connection: it looks at whether the result is positive and ignores the bytes.

That leaves a real gap, because the two modes differ exactly where the logger misbehaves. In message mode the first byte announces a length, and a first receive of 512 bytes or more gives the special value 4 with the buffer untouched. The netbridge header gives bulk mode neither rule. It receives until the block limit is reached or no more data come, and it returns the number of bytes it placed.

The limit itself has a step in it. It is 512 bytes, and it becomes 4096 when the expected length is over 512. I want one read on each side of that step, so the long block asks for 513 bytes, the smallest expected length that should select 4096. Asking for 4096 would also give the long block, but it would not notice a comparison that moved away from 512.

I describe a read with a small struct that holds the bulk flag, the expected length and the limit that must follow from them, and I give it three constants: the message read, the short block and the long block. The limit is written out instead of being computed from the expected length, since a formula in the test would only repeat the rule under test.

The exchange helper takes that struct as a second parameter, with the message read as its default. Existing calls such as exchange(0x01) keep passing bulk 0 and an expected length of 512, so they ask TCPRead for the same thing as before. Writing raw TCPRead calls in the new tests is the other option, but each of them would then need its own buffer, fill and copy.

The buffer has to grow. Today it is 512 bytes, which is too small for a long block, so it becomes 4096 bytes plus 64 spare ones, all filled with 0xEE. After each read the helper checks that the count is not above the limit and that everything from the limit onwards is still 0xEE. For a short block that covers 3648 bytes after the first 512, so an overrun shows up as a failed check and not as a damaged stack. The message reads get the same protection at no extra cost.

The copy into the result currently uses std::max to turn a -1 into an empty vector. I use std::clamp with the limit as the upper bound, so that a count that is wrongly too large fails the check without making the test read outside its own buffer. Since std::clamp and std::all_of come from the algorithm header, I include it directly.

The content of the long answers matters as well. The present 20,000-byte answer is 0x55 throughout, which is fine when nothing is copied, but it cannot show whether a block starts at the right byte. I use bytes that count up modulo 251 instead. Because 251 does not divide 512 or 4096, a block that starts one limit too late has different contents. A shorter run is also always the beginning of a longer one, so the expected bytes are easy to state.

Take the 20,000-byte answer as an example. Under the present helper the read returns 4 and the first four bytes are still 0xEE. With the short block the same length of answer has to give 512 bytes, running 0, 1, 2 and so on, and with the long block it has to give 4096. For the seven-byte answer whose first byte is 0x04, a block read has to return all 7 bytes, although only 4 are announced.

The edges around the limit deserve cases of their own. An answer of exactly 512 bytes fills a short block. One of 513 bytes must still give 512. An answer of 1000 bytes read as a long block must give all 1000, which shows that the larger limit is really in force and that a partly filled block is returned once nothing more comes. With no answer, both block sizes must return -1.

After a cut block, bytes may be left over in the socket or still be on their way through the relay. The present comment explains why the next write's short drain is not enough for that, and the same holds for blocks. I move the loop and its explanation into a fixture helper, and the message test calls it under the same condition as now. The block test calls it after every case, because it ends by itself when nothing more can come. I do not check how many bytes it collects, since the library may well discard what it received beyond the limit.

A hang-up needs a separate test, because it ends the link and the logger has to register again. One round sends 300 bytes and then closes, and the read must return those 300 bytes. The other round closes without sending anything, and the read must return -1. The comment on the read assembly limits the failure to a peer that closed before any byte, so both results follow from the documented rules.

In that test I wait for the new registration before probing the link with TCPSetInterface, which must then report 0. By that time the logger has closed its old connection and come back, so the probe does not depend on how quickly the close travels through the relay. After joining again, an ordinary message exchange must return the full reply. The number of registrations to wait for goes up by one in each round, starting from the one made in the fixture's setup.

Both new tests also compare the thread count with the one taken after a first good exchange, as the message test does. I considered adding block columns to the existing table instead, but most rows would then need a mode and a second expected result, and the exact-limit answers have no dependable message-mode result: 512 bytes could reach the reader in one piece or in several. A separate table keeps each expectation certain. The opening comment gets a sentence saying that answers are read both ways.

@@ -1,9 +1,10 @@
 // LiveSpool under faults, through netbridge's exports, the project's relay on
 // loopback and a logger whose answers are scripted: a hang-up in the middle
 // of a reply, garbage, a reply of the wrong length, 20,000 bytes, no answer,
-// and proxies that refuse. Each case ends with netbridge's failure value (or
-// exactly the bytes that came), leaves no thread behind, and the next
-// exchange works once the peer is back.
+// and proxies that refuse. Bad answers are read as messages and as raw
+// blocks. Each case ends with netbridge's failure value (or exactly the bytes
+// that came, a block's up to its limit), leaves no thread behind, and the
+// next exchange works once the peer is back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <random>
@@ -39,6 +41,26 @@
 }
 
 Answer goodAnswer(const Bytes& message) { return {reply(message.size() > 2 ? message[2] : 0), false}; }
+
+// `size` bytes that count up; the period divides no block limit, so a block
+// that starts at the wrong byte shows. A shorter pattern begins every longer one.
+Bytes pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// How TCPRead is asked for an answer.
+struct ReadMode {
+    std::uint8_t bulk;
+    std::uint16_t expectedLength;
+    int32_t limit;  // the most bytes it may place
+};
+constexpr ReadMode kMessageRead{0, 512, 512};
+constexpr ReadMode kShortBlock{1, 512, 512};
+constexpr ReadMode kLongBlock{1, 513, 4096};  // the smallest length that asks for the long block
 
 void discovered(DiscoveryRecord) {}
 
@@ -65,16 +87,29 @@
         int32_t count = -1;
         Bytes bytes;
     };
-    static Read exchange(std::uint8_t value)
+    static Read exchange(std::uint8_t value, const ReadMode& mode = kMessageRead)
     {
         const Bytes message = request(value);
         EXPECT_EQ(TCPWrite(0, 0, message.data(), 0), static_cast<int32_t>(message.size() + 4));
-        std::array<std::uint8_t, 512> out{};
+        std::array<std::uint8_t, 4096 + 64> out{};  // the longest block and some room to catch an overrun
         out.fill(0xEE);
         Read read;
-        read.count = TCPRead(0, 0, 512, out.data(), 0);
-        read.bytes.assign(out.begin(), out.begin() + std::max<int32_t>(read.count, 0));
+        read.count = TCPRead(mode.bulk, 0, mode.expectedLength, out.data(), 0);
+        EXPECT_LE(read.count, mode.limit);
+        EXPECT_TRUE(std::all_of(out.begin() + mode.limit, out.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+            << "TCPRead wrote past its block limit";
+        read.bytes.assign(out.begin(), out.begin() + std::clamp<int32_t>(read.count, 0, mode.limit));
         return read;
+    }
+
+    // The rest of a long answer may still be on its way through the relay (a
+    // loaded machine); the next write's short drain would not wait for it.
+    // Takes it until nothing more can come.
+    static void takeRest()
+    {
+        std::array<std::uint8_t, 4096> rest{};
+        while (TCPRead(1, 0, 4096, rest.data(), 0) > 0) {
+        }
     }
 
     // Threads come and go with connections on the relay's side: wait (bounded)
@@ -130,14 +165,49 @@
         const Read bad = exchange(value++);
         EXPECT_EQ(bad.count, c.count);
         EXPECT_EQ(bad.bytes, c.bytes);  // 4 for a block of 512 or more: nothing copied
-        if (c.count == 4) {
-            // The rest of a long answer may still be on its way through the
-            // relay (a loaded machine); the next write's short drain would
-            // not wait for it. Take it until nothing more can come.
-            std::array<std::uint8_t, 4096> rest{};
-            while (TCPRead(1, 0, 4096, rest.data(), 0) > 0) {
-            }
-        }
+        if (c.count == 4)
+            takeRest();
+        logger_.setScript(goodAnswer);
+        const Read good = exchange(value);
+        EXPECT_EQ(good.count, 6);
+        EXPECT_EQ(good.bytes, reply(value++));
+        EXPECT_EQ(TCPSetInterface(), 1);
+        EXPECT_TRUE(threadsBackTo(threads));
+    }
+}
+
+TEST_F(LiveSpoolFaults, BadAnswersReadAsBlocksGiveWhatCameUpToTheLimit)
+{
+    const Bytes tooShort{0x0A, kCommand, 0x00, 0x01, 0x02, 0x03};       // announces 10 bytes
+    const Bytes tooLong{0x04, kCommand, 0x00, 0x74, 0x99, 0x98, 0x97};  // announces 4 bytes
+    struct Case {
+        const char* name;
+        ReadMode mode;
+        Bytes answer;
+        int32_t count;  // what TCPRead reports
+        Bytes bytes;    // what it places
+    };
+    const Case cases[] = {
+        {"shorter than announced", kShortBlock, tooShort, 6, tooShort},
+        {"longer than announced", kShortBlock, tooLong, 7, tooLong},
+        {"exactly a short block", kShortBlock, pattern(512), 512, pattern(512)},
+        {"one byte over a short block", kShortBlock, pattern(513), 512, pattern(512)},
+        {"part of a long block", kLongBlock, pattern(1000), 1000, pattern(1000)},
+        {"20,000 bytes, short block", kShortBlock, pattern(20000), 512, pattern(512)},
+        {"20,000 bytes, long block", kLongBlock, pattern(20000), 4096, pattern(4096)},
+        {"no answer, short block", kShortBlock, Bytes{}, -1, Bytes{}},
+        {"no answer, long block", kLongBlock, Bytes{}, -1, Bytes{}},
+    };
+    exchange(0x01);  // the library's own threads are up from here on
+    const int threads = faults::threadCount();
+    std::uint8_t value = 0x40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger_.setScript([&](const Bytes&) { return Answer{c.answer, false}; });
+        const Read block = exchange(value++, c.mode);
+        EXPECT_EQ(block.count, c.count);
+        EXPECT_EQ(block.bytes, c.bytes);
+        takeRest();
         logger_.setScript(goodAnswer);
         const Read good = exchange(value);
         EXPECT_EQ(good.count, 6);
@@ -169,6 +239,28 @@
     ASSERT_EQ(connect(), 1);
     const Read good = exchange(0x23);
     EXPECT_EQ(good.bytes, reply(0x23));
+    EXPECT_TRUE(threadsBackTo(threads));
+}
+
+TEST_F(LiveSpoolFaults, HangUpDuringABlockGivesWhatCameOrTheFailureValue)
+{
+    exchange(0x01);
+    const int threads = faults::threadCount();
+    int registrations = 1;
+    for (const std::size_t size : {std::size_t{300}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const Bytes part = pattern(size);
+        logger_.setScript([part](const Bytes&) { return Answer{part, true}; });
+        const Read cut = exchange(0x61, kLongBlock);
+        EXPECT_EQ(cut.count, part.empty() ? -1 : 300);
+        EXPECT_EQ(cut.bytes, part);
+
+        logger_.setScript(goodAnswer);
+        ASSERT_TRUE(logger_.waitRegistered(++registrations));
+        EXPECT_EQ(TCPSetInterface(), 0);
+        ASSERT_EQ(connect(), 1);
+        EXPECT_EQ(exchange(0x62).bytes, reply(0x62));
+    }
     EXPECT_TRUE(threadsBackTo(threads));
 }
 
